The refusal tests for the identity check, the commit and push line limits and the plugin hook mostly look at the exit status and the message, and compare one ref at most. A refusal that also lost the user's pending change or moved the server's main could go unnoticed. In these flows the tests should show that a refusal leaves the local head, the uncommitted change and the server's main as they were. They should also show that the user gets through after correcting the name, cutting the change back or having the limit raised.

These tests guard a tool that stands between the user and git, so a refusal makes two promises. The command does not go through, and the user loses nothing by being refused. The present checks cover the first promise well, with exit statuses and exact message texts. They cover the second only in fragments, and the tests do not all pick the same fragment.

The identity test reads the head into before and compares it after the refused commit. That proves no commit was made, but it says nothing about README.md, which was staged just before. If the tool reset the index or the file on its way out, the test would still pass. The test also ends there, so nobody checks that the advice in the output, to set user.name to alice, actually gets the user through.

The check test is looser still. After qel check and after the refused commit it looks only at statuses and texts. Its comment says that the change is still staged after the check, and the second total of 4 supports that indirectly. Nothing looks at the repository after the refused commit, though, and the limit is never raised to see whether both commands then agree to let the change pass.

The push test uses EXPECT_NE between the server's main and the local head. This shows that the new commit did not arrive, but it would also hold if main had moved to some third commit or had vanished, because serverRef returns an empty string for a missing ref. Comparing with the value from before the push closes that gap. I keep the EXPECT_NE, because it states directly that the refused commit is not on the server.

I want one description of what must survive, shared by the tests that need it. A small struct in the fixture, Standing, holds the local head, the output of git diff HEAD and the server's main. The function standing() takes it before the guarded command, and expectUntouched compares all three afterwards. The alternative is to repeat three comparisons in each test, and that makes it easy for tests to check different subsets, as the present ones do.

For the pending change I choose git diff HEAD over git diff --cached. The plugin test commits with -a, so its change is in the working tree and not yet in the index, and a cached diff would be empty before and after. Diffing against HEAD covers staged and unstaged changes of tracked files alike. It cannot tell whether a change is still staged, but the retries in the identity and check tests do: they commit without -a, so an emptied index would make them fail.

I compare the fields one by one and do not give the struct an equality operator. GoogleTest would print a plain struct as raw bytes, while separate string comparisons show which of the three moved and what it became. Because the expectations now sit in a shared function, a failure would point at the helper's lines, so expectUntouched takes a phrase for the command and puts it in a SCOPED_TRACE. The check test calls it three times, and the phrase tells those calls apart.

A second helper, expectCommittedOnto, covers the retry that succeeds. It checks the subject, that HEAD~1 is the head recorded before the refusal, that nothing is left pending, and that the server's main has not moved. The parent check matters, because a commit slipped in by the refused run would otherwise hide beneath the good one. The empty diff shows that the commit took the entire change.

The check test gives the clearest example. Its edit adds 6 lines and deletes 2, so the counted total is 4. With the limit at 3 both qel check and the commit refuse with 4 > 3, and today the test stops at that point. With the new lines the limit becomes 4, and the same staged change is checked and committed again. Since the refusal is worded as a strict comparison, 4 against 4 must pass, and the commit is expected to end with status 0.

For the permitted qel check I assert less than for the refused one. The output must carry the repository line, which shows that the check got as far as reporting on this repository, and it must not contain "commit would be refused". I do not pin a success text or its exit status, because none of the existing checks here state them. The commit that follows carries the firm expectation on the status.

Raising the limit is something an administrator does. The user's own way out is to make the change smaller, so I add a test for that on each side. For the commit, code.c starts with ten lines and grows to fifteen under a limit of 3, which gives 5 > 3 and a refusal. Cut back to thirteen lines it adds 3, which equals the limit, and it must be accepted. Here the limit stays at 3 throughout, so only the change itself can explain the different outcome.

For the push I reuse growKnownFileUnderPushLimit, which sets a limit of two and leaves a local commit that grows code.c by three lines. After the refusal the file is written with three lines in place of four and the commit is amended, so the growth is two lines and the total equals the limit. Amending matters: a further commit on top would keep the larger one in the pushed history, and the test would then also depend on how the tool measures several commits together. The final check is that the server's main is the amended head.

The plugin test already retries, so it only takes the shared helpers. Its comparison of the head becomes expectUntouched, which also proves that the edit to README.md survives a hook that returns 3. Its subject check becomes expectCommittedOnto with the same subject, so nothing it verified before is lost. The identity test sets user.name to alice with the real git, as the refusal advises, and then commits without staging anything again.

Some limits remain. Untracked files do not appear in git diff HEAD, so the helpers make no statement about them, and the edited files in these tests are all tracked. The real git does the comparing, so reading the state does not pass through the tool being tested. The extra runs cost some time under a slow start-up, but each one answers a question that the present checks leave open. I also extend the opening comment, so that it names what a refusal leaves behind among the things this file covers.

@@ -1,7 +1,7 @@
 // The guarded flows of qel.exe in front of git for Windows, against the local Corvan
 // server: credentials routed to the tool's helper, the identity check, the line limits
 // with an ignore-rule file, the allowed pushers, the review flow's ref, qel check, a
-// binary plugin's hook, and clone and pull.
+// binary plugin's hook, clone and pull, and what a refusal leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 // fixture object for every test, so tests do not share f.
 class Flows : public ::testing::Test {
  protected:
+  // What a refused command must leave as it was.
+  struct Standing {
+    std::string head;
+    std::string pending;  // the uncommitted change of tracked files, staged or not
+    std::string serverMain;
+  };
+  Standing standing() const { return {f.head(), f.realGit({"diff", "HEAD"}), f.serverRef("main")}; }
+
+  // Nothing moved since before was taken; command names what ran meanwhile. The fields are compared
+  // one by one, so that a failure shows which of them changed.
+  void expectUntouched(const Standing& before, const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    const Standing now = standing();
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.serverMain, before.serverMain);
+  }
+
+  // The head is one commit of that subject directly on the head of before. It took the whole
+  // pending change, and the server has not heard of it.
+  void expectCommittedOnto(const Standing& before, const std::string& subject) const {
+    EXPECT_EQ(f.lastSubject(), subject + "\n");
+    EXPECT_EQ(f.realGit({"rev-parse", "HEAD~1"}), before.head);
+    EXPECT_EQ(f.realGit({"diff", "HEAD"}), "");
+    EXPECT_EQ(f.serverRef("main"), before.serverMain);
+  }
+
   WindowsFlowSandbox f;
 };
 
@@ -76,13 +103,19 @@
   f.realGit({"config", "user.name", "bob"});
   f.write("README.md", "staged\n");
   f.realGit({"add", "README.md"});
-  const std::string before = f.head();
+  const Standing before = standing();
   ProcessResult result = f.git({"commit", "-m", "refused"});
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_THAT(result.out, HasSubstr("account name does not match, local 'bob' <> remote 'alice'\n"));
   EXPECT_THAT(result.out, HasSubstr("  - git config user.name \"alice\"\n"));
   EXPECT_THAT(result.err, HasSubstr(" FATA invalid account\n"));
-  EXPECT_EQ(f.head(), before);
+  expectUntouched(before, "the refused commit");
+
+  // With the name set as the refusal advises, the change that is still staged goes through.
+  f.realGit({"config", "user.name", "alice"});
+  ProcessResult passed = f.git({"commit", "-q", "-m", "accepted"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  expectCommittedOnto(before, "accepted");
 }
 
 TEST_F(Flows, CommitLineLimitHonoursTheCommittedIgnoreRules) {
@@ -98,32 +131,83 @@
   // counts the difference, 6 - 2 = 4, which is over 3.
   f.write("code.c", "1\n2\n3\n4\n5\n6\n7\n8\nA\nB\nC\nD\nE\nF\n");
   f.realGit({"add", "-A"});
+  const Standing before = standing();
   ProcessResult refused = f.sandbox.run("qel.exe", {"check"}, {.workdir = f.work});
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_THAT(refused.out, HasSubstr("repository: space/demo (remote origin, branch main)\n"));
   EXPECT_THAT(refused.out, HasSubstr("    code.c  +6 -2\n"));
   EXPECT_THAT(refused.out, ::testing::EndsWith("commit would be refused: commit lines exceeds limit total: 4 > 3\n"));
+  expectUntouched(before, "the check");
   // The change is still staged after the check, so the commit meets the same lines and must reach
   // the same total.
   ProcessResult commit = f.git({"commit", "-m", "too much"});
   EXPECT_EQ(commit.status, 1) << commit;
   EXPECT_THAT(commit.err, HasSubstr(" FATA commit lines exceeds limit total: 4 > 3\n"));
+  expectUntouched(before, "the refused commit");
+
+  // Only the limit changes, to the counted total itself: now both let the same staged change pass.
+  f.settings({{"commit_limit_enabled", true}, {"commit_limit_total_lines", 4}});
+  ProcessResult allowed = f.sandbox.run("qel.exe", {"check"}, {.workdir = f.work});
+  EXPECT_THAT(allowed.out, HasSubstr("repository: space/demo (remote origin, branch main)\n"));
+  EXPECT_THAT(allowed.out, Not(HasSubstr("commit would be refused")));
+  expectUntouched(before, "the check under the raised limit");
+  ProcessResult passed = f.git({"commit", "-q", "-m", "within the limit"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  expectCommittedOnto(before, "within the limit");
+}
+
+TEST_F(Flows, RefusedCommitPassesOnceTheChangeIsCutBack) {
+  f.commitChange("code.c", numbered(10), "code");
+  f.settings({{"commit_limit_enabled", true}, {"commit_limit_total_lines", 3}});
+  f.write("code.c", numbered(15));
+  f.realGit({"add", "code.c"});
+  const Standing before = standing();
+  ProcessResult refused = f.git({"commit", "-m", "too much"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_THAT(refused.err, HasSubstr(" FATA commit lines exceeds limit total: 5 > 3\n"));
+  expectUntouched(before, "the refused commit");
+
+  // The limit stays; three added lines are the most it allows.
+  f.write("code.c", numbered(13));
+  f.realGit({"add", "code.c"});
+  ProcessResult passed = f.git({"commit", "-q", "-m", "cut back"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  expectCommittedOnto(before, "cut back");
 }
 
 TEST_F(Flows, PushLineLimitMeasuresAgainstTheTrackingBranch) {
   growKnownFileUnderPushLimit(f);
+  const Standing before = standing();
 
   ProcessResult refused = f.git({"push"});
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_THAT(refused.err, HasSubstr(" INFO push line validator check file code.c, add: 3 del: 0\n"));
   EXPECT_THAT(refused.err, HasSubstr(" FATA push lines exceeds limit total: 3 > 2\n"));
   EXPECT_NE(f.serverRef("main"), f.head());
+  expectUntouched(before, "the refused push");
 
   // Only the limit changes: the same commit now measures 3 against 3 and passes, so a total equal
   // to the limit is allowed.
   f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 3}});
   ProcessResult passed = f.git({"push"});
   ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_EQ(f.serverRef("main"), f.head());
+}
+
+TEST_F(Flows, RefusedPushPassesOnceTheGrowthIsCutBack) {
+  growKnownFileUnderPushLimit(f);
+  const Standing before = standing();
+  ProcessResult refused = f.git({"push"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  expectUntouched(before, "the refused push");
+
+  // The commit is amended to grow the file by two lines, the limit itself, so that the larger
+  // growth is in no commit of the next push.
+  f.write("code.c", "1\n2\n3\n");
+  f.realGit({"commit", "-q", "-a", "--amend", "-m", "smaller growth"});
+  ProcessResult passed = f.git({"push"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_NE(f.head(), before.head);
   EXPECT_EQ(f.serverRef("main"), f.head());
 }
 
@@ -152,7 +236,7 @@
   f.sandbox.writeFile("home/.qel/plugins/lint/lint.exe", *program);
   f.write(".git/QEL_PLUGINS", "lint\n");
   f.write("README.md", "changed\n");
-  const std::string before = f.head();
+  const Standing before = standing();
 
   // The variable is set for this run alone. The hook's status 3 comes back as the exit status,
   // where the tool's own refusals above give 1.
@@ -160,14 +244,14 @@
                                         {.workdir = f.work, .env = {"QEL_TEST_HOOK_STATUS=3"}});
   EXPECT_EQ(refused.status, 3) << refused;
   EXPECT_THAT(refused.err, HasSubstr("=======> execute hook lint.pre-commit <=======\n---> binary hook ran\n"));
-  EXPECT_EQ(f.head(), before);
+  expectUntouched(before, "the commit the hook refused");
 
   // README.md is still uncommitted after the refusal, so the same change can be tried again
   // without the variable.
   ProcessResult passed = f.git({"commit", "-q", "-a", "-m", "hooked"});
   ASSERT_EQ(passed.status, 0) << passed;
   EXPECT_THAT(passed.err, HasSubstr("---> binary hook ran\n"));
-  EXPECT_EQ(f.lastSubject(), "hooked\n");
+  expectCommittedOnto(before, "hooked");
 }
 
 }  // namespace
